The menu tests leave parts of the documented behaviour of `tui/menu.h` unchecked. The fallback is tried only with the answer `Done`, and a bar click only where it hits a label. Please add cases for a fallback that answers `NotMine` or `NoWindow`, for `invoke_item` called directly, for the help text that a right click on a pull-down item or a help click on the bar brings up, for pull-downs with a caller's own painter or with two columns, and for bar clicks that miss. Regressions there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The header `tui/menu.h` promises more than these tests hold it to. The fallback check is the clearest example: its lambda answers `MenuResult::Done`, the run is expected to answer `Done`, and `offered` must contain `alt_letter('C')`. That shows that the key arrives and that one particular answer comes back. It says nothing about the other half of the contract, which is that a fallback answering `NotMine` leaves the pull-down open.

Suppose `run_menu` closed after any fallback call and returned `Done`. With Alt+C pressed and a fallback answering `Done`, the present check would still pass. In the new case the fallback answers `NotMine`, and the script holds Alt+C followed by 'D'. A menu that stays open gives `Done`, `offered` holds only Alt+C, and `log` is "D". A menu that closed too early would leave `log` empty, so the test would fail.

The same test then switches the answer to `NoWindow` and presses Alt+C again. I choose `NoWindow` because neither a finished command nor an Esc produces it, so, as long as the pull-down's own window opens, it can only have come from the fallback. `StayOpen` would be a weaker choice, because a pull-down closed by Esc answers that too. `log` must still be "D" afterwards, since no item has run in that second round.

`invoke_item` is public, and its comment says that it answers what the item's action answers. The check on " function unavailable   " goes through `run_menu`, where the item's own answer is mixed with what the pull-down does next. Calling `invoke_item` directly separates the two: item 0 gives `Done`, item 4 gives `StayOpen`, and `log` reads "AE". Item 2 has no action, so it shows its box until the space key and then answers `StayOpen`.

For that last call I also compare the screen cells before and after. The box covers part of the screen, and open windows save the cells beneath them, so closing the box should put back exactly the same cells. I deliberately make no claim about `m.current` after a direct call, because the header does not say whether `invoke_item` moves the selection.

Help is the part that needs some preparation. The mouse test ends with `box` equal to "shown" and `m.current` at 3, which probably covers the message for an item that has no help. Showing real help needs a file at `tui.help_path`. `build_help_file` in `tui/help_file.h` produces the bytes of such a file from key and text pairs, so the test does not need to know the record layout or depend on the help that ships with the program.

I put the file in a small class, `TemporaryHelpFile`, whose constructor writes it and sets the path, and whose destructor removes it. Cleaning up by hand at the end of a test would work too, but an early exit would leave the file behind. Each user passes its own file name, so two tests running in parallel processes do not overwrite each other's file. The name goes under gtest's `TempDir()`, and the stream is opened in binary mode because the index holds raw integers.

The next question is how to recognise the help on the screen. The header gives neither the position nor the size of the help window, so a check at fixed coordinates would rest on a guess. `screen_shows` looks for the text in each of the 25 classic rows through `row_text`. The idle hook calls it while the window waits for input, which is the moment when the text has to be there. A short phrase on one line avoids any question of wrapping.

Two entries go into each help file, and the wanted one comes second. With a single entry, a lookup that always took the first record would pass. A right click on row 6, the row of " ~Alpha", must therefore bring up "Alpha explained" rather than the text of the other entry. I start with `m.current` at 4, so that ending at 0 proves that the click moved the selection, and `log` must stay empty because asking for help must not run the command.

The `draw` parameter of `run_menu` deserves a check as well, since the colour test calls `run_menu(tui, m, 0)` and so only sees the default drawing. A `DrawItemFn` receives an index and a highlight flag, with the cursor at column 1 of the item's row. My painter writes "> row " or "  row " and the index. With `m.current` at 1, the interior cells of row 7 must read "> row 1" and those of row 9 "  row 3". This checks the index, the flag and the cursor position together.

For several columns, the header says that items fill columns of width + 1 from top to bottom. The menu's width is 12, so each column takes 13 cells and the second starts at screen column 34. I drop the fifth item and set `columns` to 2, which gives two full columns. An odd count would bring in a question of rounding that the header leaves open.

With those four items, " Beta" must appear at column 21 of row 7 and " Charlie" at column 34 of row 6. A filling order of left to right would swap these two, so the order is pinned as well as the spacing. A left click at column 35 of row 7 must then run the fourth item and leave "D" in `log`, which ties the mouse position to the same layout. I leave the left and right arrow keys out, because the header does not describe them for this case.

On the bar, `menu_bar_click` is tried only at column 27, which hits "Drive". The hit table already expects -1 for column 24, the gap after "Directory", so a click there should answer false. A click at column 27 of row 2 should do the same. After both misses `log` must still be "D" and `bar.current` still 1. An implementation that always answered true would satisfy the present line, but it would fail both of these.

`menu_bar_help_click` gets the matching pair of checks. The bar items carry the help key "main", so a help click on "Drive" must show that entry's text and answer true without running the command. A position in the gap must answer false. The function waits until its window is closed, so an Esc is queued before the call, with a delay of 10 ms ahead of it that gives the idle hook time to see the text.

None of this touches the program, and the existing checks keep their values. What I expect comes from the header comments and from coordinates that the fixture already fixes. The remaining uncertainty lies in the help viewer, whose layout I do not assume anywhere. I take it that Esc closes it, as Esc closes a pull-down, and that is worth confirming when the tests first run.

@@ -8,6 +8,29 @@
 
 namespace drav {
 namespace {
+
+// A help file that exists as long as the object, with the Tui's help_path on it.
+class TemporaryHelpFile {
+public:
+    TemporaryHelpFile(Tui& t, const std::string& name, const std::vector<HelpEntry>& entries)
+        : path(::testing::TempDir() + name) {
+        const std::vector<uint8_t> bytes = build_help_file(entries);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        t.help_path = path;
+    }
+    ~TemporaryHelpFile() { std::remove(path.c_str()); }
+
+private:
+    std::string path;
+};
+
+// Whether a row of the screen holds the text now.
+bool screen_shows(const HeadlessConsole& console, const std::string& text) {
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        if (console.row_text(row).find(text) != std::string::npos) return true;
+    return false;
+}
 
 class MenuTest : public TuiTest {
 protected:
@@ -105,6 +128,25 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(MenuTest, OnlyAFallbackAnsweringNotMineKeepsTheMenuOpen) {
+    std::vector<KeyCode> offered;
+    MenuResult answer = MenuResult::NotMine;
+    const MenuFallback fallback = [&](KeyCode k) {
+        offered.push_back(k);
+        return answer;
+    };
+    console.push_key(alt_letter('C'));
+    console.push_key('D');  // the menu is still open: runs its item
+    EXPECT_EQ(run_menu(tui, m, 0, nullptr, fallback), MenuResult::Done);
+    EXPECT_EQ(offered, std::vector<KeyCode>{alt_letter('C')});
+    EXPECT_EQ(log, "D");
+
+    answer = MenuResult::NoWindow;
+    console.push_key(alt_letter('C'));
+    EXPECT_EQ(run_menu(tui, m, 0, nullptr, fallback), MenuResult::NoWindow);
+    EXPECT_EQ(log, "D");
+}
+
 TEST_F(MenuTest, ItemWithoutActionShowsFunctionUnavailableAndStaysOpen) {
     m.current = 2;
     std::string top, body;
@@ -123,6 +165,18 @@
     EXPECT_EQ(body, " function unavailable   ");
 }
 
+TEST_F(MenuTest, InvokeItemAnswersWhatTheActionAnswers) {
+    EXPECT_EQ(invoke_item(tui, m, 0), MenuResult::Done);
+    EXPECT_EQ(invoke_item(tui, m, 4), MenuResult::StayOpen);
+    EXPECT_EQ(log, "AE");
+
+    auto cells = console.screen().cells;
+    console.push_delay(10);
+    console.push_key(' ');  // closes the box of the item without action
+    EXPECT_EQ(invoke_item(tui, m, 2), MenuResult::StayOpen);
+    EXPECT_EQ(console.screen().cells, cells);
+}
+
 TEST_F(MenuTest, MouseClicks) {
     auto cells = console.screen().cells;
     // Left click on an item invokes it (interior rows 6..10, columns 21..33).
@@ -152,6 +206,22 @@
     EXPECT_EQ(run_menu(tui, m, 0), MenuResult::StayOpen);
     EXPECT_EQ(m.current, 3);
     EXPECT_EQ(box, "shown");
+}
+
+TEST_F(MenuTest, RightClickShowsTheHelpTextOfTheItem) {
+    const TemporaryHelpFile help(tui, "drav_menu_item.hlp", {{"other", "Another text\n"}, {"alpha", "Alpha explained\n"}});
+    bool shown = false;
+    tui.idle = [&] { shown = shown || screen_shows(console, "Alpha explained"); };
+    m.current = 4;
+    console.push_delay(10);
+    click(22, 6, 1);  // " Alpha"
+    console.push_delay(10);
+    console.push_key(KEY_ESC);  // closes the help
+    console.push_key(KEY_ESC);
+    EXPECT_EQ(run_menu(tui, m, 0), MenuResult::StayOpen);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(m.current, 0);
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(MenuTest, ReopensOnTheItemUsedLast) {
@@ -179,6 +249,38 @@
     EXPECT_EQ(hot, m.hot);
     EXPECT_EQ(plain, m.normal);
     EXPECT_EQ(selected_hot, m.hot);
+}
+
+TEST_F(MenuTest, ACallersPainterDrawsTheItems) {
+    m.current = 1;
+    std::string selected, other;
+    tui.idle = [&] {
+        selected = text(21, 7, 7);
+        other = text(21, 9, 7);
+    };
+    console.push_delay(10);
+    console.push_key(KEY_ESC);
+    run_menu(tui, m, 0, [&](int index, bool highlighted) {
+        put_text(tui, (highlighted ? "> row " : "  row ") + std::to_string(index));
+    });
+    EXPECT_EQ(selected, "> row 1");
+    EXPECT_EQ(other, "  row 3");
+}
+
+TEST_F(MenuTest, TwoColumnsAreFilledTopToBottomFirst) {
+    m.items.pop_back();  // Alpha and Beta at column 21, Charlie and Delta at 34
+    m.columns = 2;
+    std::string beta, charlie;
+    tui.idle = [&] {
+        beta = text(21, 7, 5);
+        charlie = text(34, 6, 8);
+    };
+    console.push_delay(10);
+    click(35, 7);  // " Delta"
+    EXPECT_EQ(run_menu(tui, m, 0), MenuResult::Done);
+    EXPECT_EQ(beta, " Beta");
+    EXPECT_EQ(charlie, " Charlie");
+    EXPECT_EQ(log, "D");
 }
 
 TEST_F(MenuTest, StaleBackgroundIsNotRestored) {
@@ -226,6 +328,24 @@
     EXPECT_TRUE(menu_bar_click(tui, bar, px(27), py(1)));
     EXPECT_EQ(log, "D");
     EXPECT_EQ(bar.current, 1);
+
+    // Between two labels and below the bar nothing runs.
+    EXPECT_FALSE(menu_bar_click(tui, bar, px(24), py(1)));
+    EXPECT_FALSE(menu_bar_click(tui, bar, px(27), py(2)));
+    EXPECT_EQ(log, "D");
+    EXPECT_EQ(bar.current, 1);
+}
+
+TEST_F(MenuBarTest, AHelpClickShowsTheHelpTextOfTheItem) {
+    const TemporaryHelpFile help(tui, "drav_menu_bar.hlp", {{"other", "Another text\n"}, {"main", "Main explained\n"}});
+    bool shown = false;
+    tui.idle = [&] { shown = shown || screen_shows(console, "Main explained"); };
+    console.push_delay(10);
+    console.push_key(KEY_ESC);  // closes the help
+    EXPECT_TRUE(menu_bar_help_click(tui, bar, px(27), py(1)));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(menu_bar_help_click(tui, bar, px(24), py(1)));
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(MenuBarTest, DrawingAndKeys) {
